An export into a directory can report success although another program took away or changed one of its files while it ran. A dropped file that turns into a directory just before its removal is left there silently. A kept file that disappears before its mode is corrected, or any file gone by the time it is stamped, is passed over. A kept file rewritten between its check and its stamp is still recorded as holding the old content. The first three cases should fail the export with an error naming the path. In the last, the file should get no stamp, so it is read again next time.

The loop over `previous` and the loop over `tree` both act on files in several steps, and several of those steps give an answer that is thrown away. Other programs may touch the directory between two steps, so those answers are the only sign that something went wrong. I want the export to use them, because a success that leaves a file missing is harder to track down than an error that names it.

The removal of dropped files shows this most plainly. The loop asks `dir.info(path)`, fails with "tracked path became directory" if it finds a directory, and then calls `dir.remove_file(path)` without looking at its value. `remove_file` never removes a directory; it answers `RemoveOutcome::kept_directory`. If the directory appears after `info`, that answer is lost and the export carries on as if the path were gone.

I could keep `info` and also test the outcome, but then the same refusal would stand twice. `remove_file` already reports a directory and treats an absent name as `missing`, so a single call answers everything this loop asks. The error text stays as it is, a missing file is still fine, and `add_ancestors` still runs for it. `TreeEntryInfo` is then probably unused in this file, so its using declaration gives way to one for `RemoveOutcome`.

The mode correction has the same flaw. When `present.mode` differs from `wanted_mode`, `set_file_mode` is called and its boolean is dropped, although false means that no regular file is there any more. I considered writing the file afresh in that case. However, `bytes` is only filled when `content_has_id` fails, and whatever replaced the file may not be ours to overwrite. An error is simpler and more honest, and the next export starts from what is really on disk.

Stamping is the third place. `stamp_file` takes the stamp and quietly returns success when there is none, so a file deleted just after it was written goes unnoticed and the control file is written anyway. I turn the lambda into `stamp_of`, which returns the stamp or fails with the file's physical path. This check only exists when stamps are wanted. An export without a stamps file does no such look-up today, and I leave it that way rather than add a system call per file.

The last case is subtler, because nothing is missing. A kept file is read, found to match its entry, and only then stamped. Suppose the entry holds "hello" and another program rewrites the file as "jello" after the read. The present lines stamp the rewritten file and record that stamp for the "hello" entry. Size 5 matches, and the recorded stamp is exactly what the file has now, so a later export can take it as unchanged. Recovery of temporary copies also relies on `vouches_for`, so a wrong stamp could probably hide an edit there as well.

To detect that, I need a stamp from before the read. The loop already takes one when `earlier` has entries, so I take it for every file of a repeated export that is stamping and use it for both purposes. After the check I compare it with the new stamp. In the "jello" example `modified_ns` differs, so `stamps.add` is skipped and the file is read again next time. An untouched "hello" file has equal stamps and is recorded as today. The cost is one extra stamp per file when a repeated export has no earlier stamps to load.

Whole-stamp equality would be too strict, because our own `set_file_mode` changes the mode and the change time. The helper `holds_same_bytes` therefore compares device, inode, size and `modified_ns`. A file swapped for another one shows up through its inode. An in-place write of the same size that also restores the modification time would slip through, and I accept that, since catching it needs a separate rule for files whose mode was corrected. If `before` is empty because the file appeared only after the first look, it also stays unstamped.

I leave this last case as a missing stamp rather than an error. The file did hold the entry when it was checked, and an edit made a moment after the export would be just as legitimate. A lost file is different, because the export would then claim something that is not on disk. Callers notice only the new failures: `export_workspace` also lays out the working trees of leases, and there a file vanishing midway now stops the export where it used to pass.

The races themselves are hard to provoke in a test without a hook between the steps. What a test can pin down is the sequential behaviour around them. A dropped path that is already a directory must still give "tracked path became directory", and a dropped path that is already gone must still export cleanly. A file whose content matches but whose mode is wrong must get its mode corrected and still be stamped, since that case would break if `holds_same_bytes` compared too much.

@@ -26,8 +26,8 @@
 
 namespace {
 
+using platform::RemoveOutcome;
 using platform::TreeDir;
-using platform::TreeEntryInfo;
 using platform::TreeEntryKind;
 using platform::TreeFileRead;
 
@@ -82,6 +82,13 @@
   }
   if (entry.source == "blob") return entry.oid == blake3_hex(bytes);
   return false;
+}
+
+// True when both stamps are of one file that was not written between them. Its mode, and with it
+// its change time, may differ: the export itself corrects the mode of a file it keeps.
+bool holds_same_bytes(const platform::FileStamp& before, const platform::FileStamp& after) {
+  return before.device == after.device && before.inode == after.inode && before.size == after.size &&
+         before.modified_ns == after.modified_ns;
 }
 
 bool string_member_equals(const nlohmann::json& object, const char* name, std::string_view expected) {
@@ -309,9 +316,9 @@
   for (const auto& [path, entry] : *previous) {
     if (previous == &tree) break;
     if (tree.get(path) != nullptr) continue;
-    std::optional<TreeEntryInfo> info = TRELM_TRY(dir.info(path));
-    if (info && info->kind == TreeEntryKind::directory) return fail("tracked path became directory: {}", path);
-    if (info) TRELM_TRY(dir.remove_file(path));
+    // The removal itself tells of a directory, so one that appears at any moment is refused.
+    const RemoveOutcome outcome = TRELM_TRY(dir.remove_file(path));
+    if (outcome == RemoveOutcome::kept_directory) return fail("tracked path became directory: {}", path);
     add_ancestors(path, emptied);
   }
   for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) TRELM_TRY(dir.remove_empty_dir(*it));
@@ -321,13 +328,13 @@
   const bool stamping = !stamps_file.empty();
   const ExportStamps earlier = stamping && !fresh ? ExportStamps::load(stamps_file) : ExportStamps();
   ExportStamps stamps;
-  // Records the file just written or checked at `name` of `parent` as holding `entry`.
-  const auto stamp_file = [&](const TreeDir& parent, std::string_view name, const std::string& path,
-                              const Entry& entry) -> Status {
-    if (!stamping) return {};
-    std::optional<platform::FileStamp> now = TRELM_TRY(parent.stamp(name));
-    if (now) stamps.add(path, entry, *now);
-    return {};
+  // The stamp of the file just written or checked at `name` of `parent`; an error when the file
+  // is gone already, since the export would otherwise claim a file that is not there.
+  const auto stamp_of = [&dir](const TreeDir& parent, std::string_view name,
+                               const std::string& path) -> Result<platform::FileStamp> {
+    const std::optional<platform::FileStamp> now = TRELM_TRY(parent.stamp(name));
+    if (!now) return fail("{} was removed during the export", dir.physical_path(path));
+    return *now;
   };
   const std::uint64_t max_file_bytes = engine.config.max_file_bytes;
   GitReaderContext git;
@@ -342,13 +349,13 @@
     const auto [parent_dir, name] = *TRELM_TRY(parents.parent_of(path, true));
     const TreeDir& parent = *parent_dir;
 
+    // Taken before the file is read, to tell below whether it was written since.
+    std::optional<platform::FileStamp> before;
+    if (stamping && !fresh) before = TRELM_TRY(parent.stamp(name));
     // Still as the last export left it: the recorded stamp vouches for its bytes and mode.
-    if (earlier.size() != 0) {
-      std::optional<platform::FileStamp> now = TRELM_TRY(parent.stamp(name));
-      if (now && earlier.vouches_for(path, entry, *now)) {
-        stamps.add(path, entry, *now);
-        continue;
-      }
+    if (before && earlier.vouches_for(path, entry, *before)) {
+      stamps.add(path, entry, *before);
+      continue;
     }
     const bool executable = entry.mode == "100755";
     const std::uint32_t wanted_mode = executable ? EXECUTABLE_FILE_MODE : REGULAR_FILE_MODE;
@@ -366,15 +373,24 @@
     }
     if (same) {
       // Left in place and owned from now on; only its mode is brought to the entry's.
-      if (present.mode != wanted_mode) TRELM_TRY(parent.set_file_mode(name, executable));
-      TRELM_TRY_VOID(stamp_file(parent, name, path, entry));
+      if (present.mode != wanted_mode && !TRELM_TRY(parent.set_file_mode(name, executable))) {
+        return fail("{} was removed or replaced during the export", dir.physical_path(path));
+      }
+      if (stamping) {
+        const platform::FileStamp after = TRELM_TRY(stamp_of(parent, name, path));
+        // A file written or replaced since `before` is left unstamped, and so read next time.
+        if (before && holds_same_bytes(*before, after)) stamps.add(path, entry, after);
+      }
       continue;
     }
     if (present.outcome != TreeFileRead::Outcome::missing && previous->get(path) == nullptr) {
       return fail("refusing to overwrite untracked physical path: {}", path);
     }
     TRELM_TRY_VOID(parent.write_file(name, bytes, platform::WriteOptions{.executable = executable, .create_new = fresh}));
-    TRELM_TRY_VOID(stamp_file(parent, name, path, entry));
+    if (stamping) {
+      const platform::FileStamp written = TRELM_TRY(stamp_of(parent, name, path));
+      stamps.add(path, entry, written);
+    }
   }
 
   TRELM_TRY_VOID(dir.write_file(EXPORT_CONTROL_FILE, text, platform::WriteOptions{}));
